The barcode tests only exercise the PNG bytes. The generator also hands out the barcode directly as an image, meant for drawing many stickers, and nothing here checks that this form scans, matches the PNG or refuses the same bad values. The quiet zone check is also weaker than its comment: it speaks of ten modules but samples only ten pixels, so too narrow a margin passes once a module is wider than one pixel. Please hold both forms to the same checks, measure the quiet zone in modules, and cover a blank inside a value, which must survive trimming.

The barcode service offers two entry points, generate_barcode_png_bytes and generate_barcode_image. Its header describes the second as the same barcode without the PNG round trip, for drawing many stickers. In decodes_back the only image comes from QImage::fromData on the PNG bytes, and refuses calls only generate_barcode_png_bytes. The direct image could therefore come out blank, at another size or with other bars, and these tests would still pass.

The second weakness is in the quiet zone check. Its comment promises ten modules of white on either side, but the loop looks at x = 0, 9, width - 10 and width - 1, which covers ten pixels. Those two measures agree only when a module is one pixel wide. The header defines BARCODE_QUIET_ZONE_MODULES as 10 module widths and gives the reason: the bars must still scan once the image is stretched onto a sticker. A margin that is too narrow in modules is exactly what this check ought to catch.

For the two forms I could copy each test and change the call, but then the sets of checks could drift apart. I could also loop over both forms inside each test, but a failing QCOMPARE would not say which form broke. Qt Test has a mechanism that fits better: initTestCase_data fills a global table, and every test then runs once per global row, combined with its own rows. I add a bool column as_image with the rows "png bytes" and "image", so a failure carries the name of the form next to the name of the value.

In decodes_back I keep generating the PNG for both rows, because it serves as the reference. The signature check stays, the decoded PNG becomes from_png, and image is either generate_barcode_image(value) or from_png. All the later checks already work on image, so they apply to the direct form without being written twice. I also check that from_png is not null, so that a broken reference is not mistaken for a difference between the forms.

Decoding alone would not prove that the two forms are the same barcode, since the same text can be drawn at another scale. I therefore compare the sizes and the pattern of bars. Comparing the QImage objects directly would be too strict, because the direct image may well have a different pixel format from the one the PNG reader produces. A small helper, bars, converts to grayscale, walks the middle row and writes '#' for a dark pixel and '.' for a light one. On the "png bytes" row this comparison sets from_png against itself and holds trivially; it does its work on the "image" row.

One middle row is enough for that pattern. The test already requires the sampled columns to have the same colour at the top and at the bottom, and that check now covers the direct image too. A string also gives a readable failure, because the first differing run of bars can be seen in the message.

The same string lets me measure the quiet zone properly. Each Code 128 start character begins with a bar two modules wide, and the stop pattern ends with a bar two modules wide. Half the width of the outermost bar is therefore the module width, whatever scale the renderer uses. To stay in integers I require that twice the white margin be at least BARCODE_QUIET_ZONE_MODULES times the outer bar, once on the left and once on the right. The check uses "at least" because a wider margin does no harm to scanning. The four sampled pixels stay as they are.

Take an image with modules two pixels wide and only 12 white pixels on the left. The present loop finds white at x = 0 and x = 9 and accepts that side. With the new check the first bar is 4 pixels wide, so 2 * 12 = 24 is compared with 10 * 4 = 40 and the test fails. With the correct 20 white pixels the comparison is 40 against 40, and it passes.

The existing value "  CAT42 \t" shows what the global rows add. Today it goes through generate_barcode_png_bytes only and has to read back as "CAT42". From now on it runs a second time through generate_barcode_image, has to match the PNG in size and bars, and has to read back as "CAT42" from that image too. I also add the value "CAT 42", which has to read back unchanged. The header promises to remove leading and trailing blanks only, and a generator that dropped every blank would still satisfy the row that trims "CAT42".

In refuses the expectations do not change; only the call depends on as_image. An empty value has to give "Empty barcode value." from either function, and a value outside Latin-1 has to give a BarcodeError whose message starts with "Error ". The header spells out these failures for the PNG function and calls the image the same barcode, so the two most likely share their validation. If they did not, a screen drawing stickers would report something different for the same value, and that is worth pinning down.

The cost is that every value now goes through the external reader for both forms, which I accept for so short a table. The comment at the top of the file should mention both forms, since it now describes more than decoded PNG images. Nothing in the service itself has to change, because these checks ask only for what its header already states.

@@ -1,4 +1,5 @@
-// Code 128 images decoded back with an independent reader (zbarimg), also once stretched as on a sticker.
+// Code 128 barcodes, both as PNG bytes and as an image, decoded back with an independent reader (zbarimg),
+// also once stretched as on a sticker.
 
 #include "services/barcode_generator.h"
 
@@ -21,11 +22,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The middle row of a barcode image, one character per pixel: '#' for a bar, '.' for white.
+QString bars(const QImage& image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QString row;
+    for (int x = 0; x < gray.width(); ++x) {
+        const bool dark = gray.pixelColor(x, gray.height() / 2).lightness() < 128;
+        row += QLatin1Char(dark ? '#' : '.');
+    }
+    return row;
+}
+
 } // namespace
 
 class TestBarcodeGenerator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each form in which the generator hands out a barcode.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("as_image");
+        QTest::newRow("png bytes") << false;
+        QTest::newRow("image") << true;
+    }
+
     void decodes_back_data()
     {
         QTest::addColumn<QString>("value");
@@ -40,15 +61,23 @@
                                        << "ABCD-1234-EFGH-5678X";
         QTest::newRow("blanks trimmed") << "  CAT42 \t"
                                         << "CAT42";
+        QTest::newRow("blank inside kept") << "CAT 42"
+                                           << "CAT 42";
     }
     void decodes_back()
     {
         QFETCH(QString, value);
         QFETCH(QString, encoded);
+        QFETCH_GLOBAL(bool, as_image);
         const QByteArray png = generate_barcode_png_bytes(value);
         QVERIFY(png.startsWith("\x89PNG"));
-        const QImage image = QImage::fromData(png, "PNG");
+        const QImage from_png = QImage::fromData(png, "PNG");
+        QVERIFY(!from_png.isNull());
+        const QImage image = as_image ? generate_barcode_image(value) : from_png;
         QVERIFY(!image.isNull());
+        // Either form is the same barcode: the same size, with the same bars at the same pixels.
+        QCOMPARE(image.size(), from_png.size());
+        QCOMPARE(bars(image), bars(from_png));
         QTemporaryDir dir;
         // As drawn, and squeezed into a sticker's barcode area at 300 dpi (55 x 18 mm).
         const QString plain = dir.filePath("plain.png");
@@ -67,6 +96,16 @@
         // The quiet zone: ten modules (at least ten pixels) of white on either side.
         for (int x : { 0, 9, gray.width() - 10, gray.width() - 1 })
             QCOMPARE(gray.pixelColor(x, gray.height() / 2), QColor(Qt::white));
+        // The same in modules: Code 128 opens and closes with a bar two modules wide, so twice the white
+        // must be at least the quiet zone's modules times that bar.
+        const QString row = bars(image);
+        const auto first = row.indexOf(QLatin1Char('#'));
+        const auto last = row.lastIndexOf(QLatin1Char('#'));
+        const auto first_bar = row.indexOf(QLatin1Char('.'), first) - first;
+        const auto last_bar = last - row.lastIndexOf(QLatin1Char('.'), last);
+        const auto white_after = row.size() - 1 - last;
+        QVERIFY(2 * first >= BARCODE_QUIET_ZONE_MODULES * first_bar);
+        QVERIFY(2 * white_after >= BARCODE_QUIET_ZONE_MODULES * last_bar);
     }
 
     void refuses_data()
@@ -83,8 +122,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, as_image);
         try {
-            generate_barcode_png_bytes(value);
+            if (as_image)
+                generate_barcode_image(value);
+            else
+                generate_barcode_png_bytes(value);
             QFAIL("no failure");
         } catch (const BarcodeError& e) {
             if (message.isEmpty())
